Several checks in the house shelf tests that a prop refuses a touch can pass when nothing is refused. With the trophy case open, a prop that stays silent still passes on the refusal sound of the prop before it. The piggy bank's refusal in the tutorial is checked only while the points pop-up is open, which is reason enough to refuse. The coins pop-up test claims every spot refuses but touches the fridge alone. Make these checks fail when the refusal they describe does not happen, without dropping any existing expectation, so that a regression in the house's touch handling is noticed.

The refusal checks in these tests compare s.sfx() with LIMIT. The value of s.sfx() is the file of the audio player's current effect id, so it says which effect was started last, not whether the latest touch started one. Three of the checks can therefore hold for the wrong reason, or cover less than their message claims.

The clearest case is the loop that runs while the trophy case is open. It touches five props in a row and expects LIMIT after each, but it never looks at the effect id before the touch. The first pass is sound, because the effect before it is h_SX_SelectSfx_6.ogg and has to change. From the second pass on, LIMIT is already the last effect. Suppose collectibleCallback, at i equal to 1, returned without a sound. Today s.sfx() still gives h_KROM_LimitSfx_6.ogg from the trophy touch at i equal to 0, and the check passes. The loop over modes 0, 1, 9 and 12 avoids this by capturing the id in before and expecting it to differ.

The second case is the piggy bank in the fridge test. Its message says that the piggy bank always refuses in the tutorial, but the touch comes after the loop has finished with step 18, and the loop itself expects pointsWindow to be shown at that step. An open pop-up makes the props refuse anyway. If piggyBankCallback lost its tutorial rule and kept its rule about open pop-ups, this check would still pass. The mode loop in the window test does touch the piggy bank in mode 0, but only with tutorialStep at 0, so steps 17 and 18 are not really tested anywhere in these lines.

The third case is the stopped piggy-bank sentence. There the effect id is handled properly, but the message "every spot refuses while it is open" rests on one touch of the fridge. A trophy or portrait handler that ignored coinsWindow would go unnoticed.

I could copy the before and EXPECT_NE pair into the open-box loop and leave the rest alone. That pair is easy to forget, though, and the open-box loop shows exactly that. I prefer a small method on Shelves, soundOfTouch, that reads the id, touches the prop and returns the file of the effect only when the id has changed. When no effect starts it returns an empty string, which can never equal LIMIT or the select sound. One EXPECT_EQ then covers both the new id and the right file, so nothing that EXPECT_NE checked is lost. In the silent collectibleCallback example, the second pass now compares LIMIT with "" and fails, and the message carries prop 10.

This relies on two refusals in a row getting different ids even though they play the same file. The present mode loop already depends on that: it touches five props in four modes, expects LIMIT each time and expects the id to move each time, with no frame in between. So the stricter comparison asks nothing new of the audio player.

To touch all five props in the coins test as well, I need the pairing of handler and prop that currently lives in two parallel arrays inside the window test. I move it to the anonymous namespace as SHELF_SPOTS, a table of ShelfSpot entries, so that a handler and its prop index stand side by side and both tests share them. The pairs stay as they are: 9, 10, 11, 1 and 13. Failure messages now print the prop index instead of the loop position, which is more direct to read.

In the fridge test I touch the piggy bank inside the step loop, before the fridge. At step 17 the points window has just closed, and at step 18 the fridge has only refused, so no pop-up is open in either pass. I assert that with anyBoxOpen() first, because the refusal only proves the tutorial rule when that holds. After the touch I also expect coinsWindow to stay hidden. With the tutorial rule gone, the touch at step 17 would open the coins and fail at once, where the present lines stay green. I keep the later touch over the open points pop-up, but its message now gives the reason that really applies there.

A refusal should also leave the open pop-up alone, because a handler could play LIMIT and still close or replace it. In the coins loop I therefore expect coinsWindow to remain shown and pointsWindow to remain hidden after each touch, and in the trophy loop I expect trophyCaseWindow to remain visible. Both fit the lines that follow, where the 0x20 press is what closes the pop-up.

None of this touches the house itself, and I expect every check to pass as the program stands. What still has to be confirmed by a run is that the trophy, collectible and portrait handlers treat coinsWindow like any other open box. They probably do, since anyBoxOpen() answers for all eight pop-ups and these handlers already refuse while the trophy case is open.

@@ -25,6 +25,19 @@
 
 const std::string LIMIT = "h_KROM_LimitSfx_6.ogg";
 typedef std::vector<std::string> Clips;
+typedef void (HouseMenu::*SpotHandler)(const UIEventArgs&);
+
+// A display prop of the house: its handler and the index of its prop button.
+struct ShelfSpot {
+    SpotHandler handler;
+    int prop;
+};
+
+const ShelfSpot SHELF_SPOTS[5] = {{&HouseMenu::trophyCallback, 9},
+                                  {&HouseMenu::collectibleCallback, 10},
+                                  {&HouseMenu::portraitCallback, 11},
+                                  {&HouseMenu::piggyBankCallback, 1},
+                                  {&HouseMenu::fridgeCallback, 13}};
 
 // Sends one button event carrying only the given state mask straight into the house's button
 // handler. The tests follow press(house, 0x20) by checking that the open pop-up or window has
@@ -98,6 +111,14 @@
     // The live player record: values set before open() shape what the house builds, values set
     // after it reach only later callbacks.
     SnorvelPlayer& profile() { return run.player(); }
+    // Touches a prop and returns the file of the effect this touch started, "" when it started
+    // none. An effect left over from an earlier touch is not taken for a new one.
+    std::string soundOfTouch(SpotHandler handler, int prop) const
+    {
+        const uint32_t before = house->audioPlayer->getSfxId();
+        touch(handler, propButton(prop));
+        return house->audioPlayer->getSfxId() == before ? "" : sfx();
+    }
 };
 
 } // namespace
@@ -214,13 +235,13 @@
     s.run.frame();
     EXPECT_TRUE(shown(house->coinsWindow));
     EXPECT_TRUE(shown(house->onesDigit));
-    // Captures the current effect id, so the check below sees a newly played effect rather than a
-    // leftover one.
-    const uint32_t before = house->audioPlayer->getSfxId();
-    s.touch(&HouseMenu::fridgeCallback, s.propButton(13));
-    EXPECT_NE(before, house->audioPlayer->getSfxId());
-    EXPECT_EQ(LIMIT, s.sfx()) << "every spot refuses while it is open";
-    EXPECT_FALSE(shown(house->pointsWindow));
+    // Each refusal plays its own sound and leaves the coins pop-up as it is.
+    for (const ShelfSpot& spot : SHELF_SPOTS) {
+        EXPECT_EQ(LIMIT, s.soundOfTouch(spot.handler, spot.prop))
+            << "every spot refuses while it is open: " << spot.prop;
+        EXPECT_TRUE(shown(house->coinsWindow)) << spot.prop;
+        EXPECT_FALSE(shown(house->pointsWindow)) << spot.prop;
+    }
     press(house, 0x20);
     EXPECT_FALSE(shown(house->coinsWindow));
     EXPECT_FALSE(shown(house->hundredsDigit));
@@ -274,14 +295,16 @@
     house->mode = 0;
     for (int step : {17, 18}) {
         house->tutorialStep = step;
-        const uint32_t before = house->audioPlayer->getSfxId();
-        s.touch(&HouseMenu::fridgeCallback, s.propButton(13));
-        EXPECT_NE(before, house->audioPlayer->getSfxId());
-        EXPECT_EQ(step == 18 ? "h_SX_SelectSfx_6.ogg" : LIMIT, s.sfx()) << step;
+        // The piggy bank comes first, while no pop-up is open that could cause the refusal.
+        EXPECT_FALSE(house->anyBoxOpen()) << step;
+        EXPECT_EQ(LIMIT, s.soundOfTouch(&HouseMenu::piggyBankCallback, 1))
+            << "the piggy bank always refuses in the tutorial: " << step;
+        EXPECT_FALSE(shown(house->coinsWindow)) << step;
+        EXPECT_EQ(step == 18 ? "h_SX_SelectSfx_6.ogg" : LIMIT, s.soundOfTouch(&HouseMenu::fridgeCallback, 13)) << step;
         EXPECT_EQ(step == 18, shown(house->pointsWindow)) << step;
     }
-    s.touch(&HouseMenu::piggyBankCallback, s.propButton(1));
-    EXPECT_EQ(LIMIT, s.sfx()) << "the piggy bank always refuses in the tutorial";
+    EXPECT_EQ(LIMIT, s.soundOfTouch(&HouseMenu::piggyBankCallback, 1))
+        << "the piggy bank refuses while the points pop-up is open";
 
     // In the tutorial the end of the points sentence leads to the tutorial's line.
     s.profile().tutorialsDone[Tutorials::HOUSE_TUTORIAL] = 0;
@@ -434,23 +457,14 @@
 {
     Shelves s;
     HouseMenu* house = s.open();
-    typedef void (HouseMenu::*Handler)(const UIEventArgs&);
-    // Handlers are paired by index with the prop buttons in props.
-    const Handler handlers[5] = {&HouseMenu::trophyCallback, &HouseMenu::collectibleCallback,
-                                 &HouseMenu::portraitCallback, &HouseMenu::piggyBankCallback,
-                                 &HouseMenu::fridgeCallback};
-    const int props[5] = {9, 10, 11, 1, 13};
     // In modes 0, 1, 9 and 12 with no tutorial step, every prop plays the refusal sound and no box
     // opens.
     for (int mode : {0, 1, 9, 12}) {
         house->mode = mode;
         house->tutorialStep = 0;
-        for (int i = 0; i < 5; ++i) {
-            const uint32_t before = house->audioPlayer->getSfxId();
-            s.touch(handlers[i], s.propButton(props[i]));
-            EXPECT_NE(before, house->audioPlayer->getSfxId());
-            EXPECT_EQ(LIMIT, s.sfx()) << mode << " " << i;
-            EXPECT_FALSE(house->anyBoxOpen());
+        for (const ShelfSpot& spot : SHELF_SPOTS) {
+            EXPECT_EQ(LIMIT, s.soundOfTouch(spot.handler, spot.prop)) << mode << " " << spot.prop;
+            EXPECT_FALSE(house->anyBoxOpen()) << mode << " " << spot.prop;
         }
     }
     // Mode 7 is the one mode here in which a touch opens a box.
@@ -459,9 +473,9 @@
     EXPECT_EQ("h_SX_SelectSfx_6.ogg", s.sfx());
     EXPECT_TRUE(house->trophyCaseWindow->isVisible());
     // While the trophy case is open, every handler refuses, the trophy handler included.
-    for (int i = 0; i < 5; ++i) {
-        s.touch(handlers[i], s.propButton(props[i]));
-        EXPECT_EQ(LIMIT, s.sfx()) << "a box is open: " << i;
+    for (const ShelfSpot& spot : SHELF_SPOTS) {
+        EXPECT_EQ(LIMIT, s.soundOfTouch(spot.handler, spot.prop)) << "a box is open: " << spot.prop;
+        EXPECT_TRUE(house->trophyCaseWindow->isVisible()) << spot.prop;
     }
     press(house, 0x20);
     EXPECT_FALSE(house->trophyCaseWindow->isVisible());
